When the system colours are a black-and-white high-contrast scheme but a recognised visual style is still active, the colour manager mixes the two. The style's own colours, gradients and tree view border end up beside pure black and white, which can make text hard to read. In high contrast the manager should report no recognised style and build its colours from the system colours alone.

RefreshColors stores the result of DetectSystemTheme in m_systemTheme, reads the system colours, and only later works out bHighContrast from entries 15 and 18. By then RefreshLunaColors has already run with the detected style, and nothing afterwards resets m_systemTheme. The RefreshGradients call near the end therefore also runs with that style. The high-contrast flag adjusts single entries such as 31 and 36, but it has no say in whether the style's colours apply. The cause is the order: the fact that should overrule the style is known only after the style has been used.

I want to settle high contrast immediately after ReadSystemColors, because the test needs only entries 15 and 18, which are plain system colours. If it holds, m_systemTheme becomes kitThemeUnknown before SetDefaultColors, RefreshLunaColors and RefreshGradients run. Those steps should then need no high-contrast check of their own, since kitThemeUnknown is already the value for having no recognised style. The alternative is to put the test into DetectSystemTheme, but that call comes before the system colours are read, so it would see the previous colours or need its own read. Passing a flag to each later step would repeat the decision and still leave GetSystemTheme reporting a style whose colours are not in use.

Take a button face of 0, a button text of RGB(255, 255, 255) and a style detected as kitThemeBlue. At present bHighContrast is TRUE, yet m_systemTheme stays kitThemeBlue, so the blue style's values sit beside black and white. With the new order the same input leaves kitThemeUnknown in m_systemTheme before any style colour is looked up. With a face of RGB(236, 233, 216) and a text of 0, neither half of the test matches, so the detected style stays as it is. The test itself keeps its present meaning: only pure black and white, in either order, count.

The tree view border needs separate handling. It comes from CKitWinThemeWrapper directly and does not depend on m_systemTheme, so clearing the style would not stop a themed border from reaching entry 57. In high contrast I return before the wrapper is created, and entry 57 keeps the default copied from entry 16. RefreshGradients has already run by that point, so the return skips only the border. On low-colour screens the function still leaves early, after the defaults and RefreshLunaColors, as it does now.

Callers will notice that GetSystemTheme and GetCurrentSystemTheme return kitThemeUnknown in high contrast even while a known style is active. Themes that choose their colours by style probably fall back to the derived ones, which is the intent, but that is worth checking. A test should use SystemSource with an active Luna file and black-and-white system colours, in both orders. It should expect kitThemeUnknown, COLORREF(-1) from GetLunaColor(30), and entry 57 equal to entry 16. It should then refresh with ordinary colours and expect the style to return, since every refresh detects it again.

@@ -350,6 +350,15 @@
     m_systemTheme = DetectSystemTheme();
     BOOL bLowColor = IsLowColor(nullptr);
     ReadSystemColors();
+    COLORREF* c = m_arrColor;
+    const COLORREF white = RGB(255, 255, 255);
+    // High contrast is recognised by the button face and button text being pure black and white,
+    // in either order.
+    BOOL bHighContrast = (c[15] == 0 && c[18] == white) || (c[15] == white && c[18] == 0);
+    // A visual style can stay active under a high contrast scheme. Its colours would not suit the
+    // user's black and white, so the style is dropped before any step below looks at it.
+    if (bHighContrast)
+        m_systemTheme = kitThemeUnknown;
     SetDefaultColors();
     RefreshLunaColors();
     // With 8 bits or fewer the blends and contrast rules are skipped, so the table stays at its
@@ -358,11 +367,6 @@
         RefreshGradients();
         return;
     }
-    COLORREF* c = m_arrColor;
-    const COLORREF white = RGB(255, 255, 255);
-    // High contrast is recognised by the button face and button text being pure black and white,
-    // in either order.
-    BOOL bHighContrast = (c[15] == 0 && c[18] == white) || (c[15] == white && c[18] == 0);
     if (bHighContrast) {
         c[31] = c[13];
         c[36] = c[13];
@@ -391,7 +395,10 @@
     RefreshGradients();
 
     // Entry 57 takes the themed tree view border only if the theme supplies one; otherwise it
-    // keeps the default copied from entry 16.
+    // keeps the default copied from entry 16. High contrast always keeps that default, because the
+    // wrapper asks the theme itself and does not know that the style was dropped.
+    if (bHighContrast)
+        return;
     CKitWinThemeWrapper wrapper;
     wrapper.OpenThemeData(nullptr, L"TREEVIEW");
     if (wrapper.GetThemeHandle() != nullptr && wrapper.IsAppThemed()) {
